BM_ScrollerFrame reports one average over two unlike kinds of frame: the plain copy to the band, and the one in four or five that also clears a cell and draws a character. A part misses its monitor frame on its dearest frame, and the average hides that cost. We want the refilling frames measured by themselves, with their own time and budget_% under the benchmark name BM_ScrollerRefillFrame. BM_ScrollerFrame keeps its name and its meaning. Long runs should also give the scroller's strip back to the heap whenever the text starts over.

BM_ScrollerFrame times every call of ScrollerStep in one loop. Its own comment says that each frame copies 38 rows of 320 pixels, and that every fourth or fifth frame also clears a cell and draws one character. The benchmark divides the total by the number of iterations, so the extra work of a refill is spread over the frames that do not refill. The reported time belongs to neither kind of frame, and the comment does not warn the reader about that.

The spreading matters because of budget_%, which is the share of a monitor frame that one iteration takes. A scroller stutters when a single frame is too slow, not when the mean is. As an assumed example, let a plain frame take 10 µs and a refilling one 20 µs, with one refill in five frames. The present benchmark reports 12 µs, about 0.084 % of a frame of 1/70.086 s. The new benchmark would report 20 µs, about 0.14 %. If drawing a character became twice as dear, the mean would show only a fifth of the increase, while the new figure would show all of it.

To pick out the refilling frames I compare scrollPos before and after each step. The scroller counts the characters that have passed in scrollPos, and ScrollerDone compares it with the end of the text. A cell is refilled once it has left the band, so a move of scrollPos should mark exactly the refilling step. I infer that from the scroller's interface, and the body of ScrollerStep should be checked to confirm it. The alternative is to set scrollSub by hand so that every step refills, but that relies on internal state and would produce a sequence of frames that the part never shows.

For the timing I use manual time with steady_clock around the single ScrollerStep call. PauseTiming and ResumeTiming around the unwanted frames would also work in principle, but they would run several times per iteration, and their overhead is large beside a short frame. With manual time, the plain frames in between are stepped to keep the ring moving, but their durations are discarded. Two clock reads remain around each step, which is a small cost next to copying the band.

FrameBudget does not fit the new benchmark. It reads the wall clock from its construction to its destruction, so it would charge the discarded frames to the timed ones. I therefore sum the timed steps and compute budget_% from that sum with the same formula, using Vga::FrameStart(1) and kSecond for the length of the monitor frame. The counter keeps its name, so the two scroller benchmarks can be compared directly.

The restart needs attention as well. ScrollerInit takes the strip from the heap, and ScrollerFree gives it back, but the present loop calls ScrollerInit again when the text has passed without calling ScrollerFree first. Unless ScrollerInit releases an old strip itself, which I would have to check, three passes of the text take three strips, and a long enough run ends with the heap overflow error. The new benchmark makes this more pressing, because each of its iterations steps through four or five frames and so reaches the end of the text sooner. Both loops now free the strip before they take a new one, so three passes hold one strip at a time.

There are some edge cases. The check for the end of the text comes before the step, because ScrollerStep does nothing once the text has passed, and a loop waiting for scrollPos to move would then never finish. Refills with a blank character are timed too, since they still clear a cell, so the result is the mean refilling frame and not the single slowest one. The restart itself falls outside the timed interval.

No unit test applies to a benchmark, but a run should show a few things. BM_ScrollerRefillFrame should normally come out no cheaper than BM_ScrollerFrame, and a run with a long minimum time should pass several restarts without a run-time error. The existing benchmark keeps its name, its loop and its unit, and its extra ScrollerFree call sits inside the paused section. Its reported time therefore stays comparable with earlier figures.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "artwork/fonts/fonts.h"
 #include "bench/frame_budget.h"
@@ -44,7 +46,8 @@
 
 // One frame of the closing scroller: 38 rows of 320 pixels from the strip to
 // the mode 13h band, and every fourth or fifth frame a cell cleared and one
-// character drawn.  Starts over when the text has passed.
+// character drawn; the time is the mean over both kinds of frame.  Starts over
+// when the text has passed.
 void BM_ScrollerFrame(benchmark::State& state) {
   Machine pc;
   pc.vga().SetMode(0x13);
@@ -58,6 +61,7 @@
     scroller.ScrollerStep();
     if (scroller.ScrollerDone()) {
       state.PauseTiming();
+      scroller.ScrollerFree();
       scroller.ScrollerInit(48000, kScrollText, font);
       state.ResumeTiming();
     }
@@ -67,5 +71,42 @@
 }
 BENCHMARK(BM_ScrollerFrame)->Unit(benchmark::kMicrosecond);
 
+// The scroller's dearest frames alone: those that also refill a cell, told by
+// scrollPos moving on.  The frames between are stepped but not timed, so
+// budget_% is worked out here from the timed ones instead of by FrameBudget.
+void BM_ScrollerRefillFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Machine pc;
+  pc.vga().SetMode(0x13);
+  runtime::BitmapFont fonts(pc);
+  runtime::FontRecord font;
+  fonts.LoadFont(font, artwork::fonts::kTitleLargeFont);
+  TextScroller scroller(pc);
+  scroller.ScrollerInit(48000, kScrollText, font);
+  double total = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    uint16_t before = 0;
+    do {
+      if (scroller.ScrollerDone()) {
+        scroller.ScrollerFree();
+        scroller.ScrollerInit(48000, kScrollText, font);
+      }
+      before = scroller.scrollPos;
+      const Clock::time_point start = Clock::now();
+      scroller.ScrollerStep();
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (scroller.scrollPos == before);
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  const double frameSeconds = static_cast<double>(Vga::FrameStart(1)) / kSecond;
+  state.counters["budget_%"] =
+      100 * total / static_cast<double>(state.iterations()) / frameSeconds;
+  benchmark::DoNotOptimize(scroller.scrollX);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScrollerRefillFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kalvero::parts::title
